The carrying tests pin down that a pawn told to run drops an item caught fast after ten seconds, but not that the wanted speed matters. A change that made a waiting pawn drop its item after the same time would go unnoticed. Cover a pawn that stands still with a caught item: it should keep it past ten seconds, and let go once told to run.

The present check on abandoning an item makes the item kinematic, then sets a target velocity of {0, 0, 5} before every check of the hand until `CarriedInHand(0)` is empty. It expects a hold of more than 10 and less than 11 seconds. That fixes the timing, but only for a pawn that wants to run. `FlockAgentPawn` also declares `ABANDON_PICKUP_MIN_AVERAGE_TARGET_SPEED`, which is 4, and `ABANDON_PICKUP_AVERAGING_TIME`, which is 5 seconds. The target speed of 5 always ends up above that minimum, so the check says nothing about a pawn that wants less.

Suppose someone lost the wanted-speed condition and kept only the elapsed time and the item's own speed. At a target speed of 5 the pawn would still let go just after ten seconds, and the present expectations would still hold. A crowd waiting beside a caught item would then drop it for no reason. With a target velocity of zero, the average wanted speed falls to 0, which is below 4, so the item should stay in the hand for as long as the pawn waits.

Both cases need the same loop: keep setting a target velocity and watch the first hand for a limited time. I move that loop into the fixture as `LetsGoWithin`, which takes the velocity and a number of seconds and counts 60 frames per second, as the present `60 * 15` does. The existing case then calls it with {0, 0, 5} and 15, so its 900-frame limit and its expectations on the hold time stay as they are. Copying the lambda into a second test would be shorter to write, but the two loops could drift apart, and they should differ only in velocity and duration.

The new case stands the pawn still for 13 seconds, which is 780 frames, and requires that the hand does not let go. It also compares the elapsed level time with `ABANDON_PICKUP_START_TIME`, so it cannot pass merely because the wait was too short. Then the same pawn is told to run at 5. The ten seconds are already over, so only the average has to catch up: over a five-second window it should pass 4 after roughly four seconds, and after five seconds the window holds nothing but 5. A limit of 8 seconds leaves room for that. This second half matters, because without it a pawn that could no longer let go at all would satisfy the standing half.

I do not assert an exact moment for the late release, since it probably depends on how the speed recorder samples, and the ten-second timing is already checked in the existing case. I also leave the number of held grab points unchecked while the pawn stands, because the point of that half is the hand keeping its item. After the release, the count of utilized attach points must be 0, so the item is really free again.

@@ -74,6 +74,17 @@
             },
             frames);
     }
+    // Keeps telling the pawn to move at a velocity; whether its first hand let go within the seconds.
+    bool LetsGoWithin(FlockAgentPawn* pawn, const glm::vec3& velocity, int seconds)
+    {
+        return m_engine.RunUntil(
+            [&]
+            {
+                pawn->SetTargetVelocity(velocity);
+                return pawn->CarriedInHand(0) == nullptr;
+            },
+            60 * seconds);
+    }
 };
 } // namespace
 
@@ -129,13 +140,7 @@
         RunTo(pawn, item->GetTransform().Position(), [&] { return pawn->CarriedInHand(0) != nullptr; }));
     const float pickedUp = m_engine->GetTime().TimeSinceLevelLoad();
     item->GetObject().GetComponent<platform::Rigidbody>()->SetIsKinematic(true); // caught on a shelf
-    ASSERT_TRUE(m_engine.RunUntil(
-        [&]
-        {
-            pawn->SetTargetVelocity({0, 0, 5});
-            return pawn->CarriedInHand(0) == nullptr;
-        },
-        60 * 15));
+    ASSERT_TRUE(LetsGoWithin(pawn, {0, 0, 5}, 15));
     const float heldFor = m_engine->GetTime().TimeSinceLevelLoad() - pickedUp;
     EXPECT_GT(heldFor, 10.0f);
     EXPECT_LT(heldFor, 11.0f);
@@ -146,3 +151,22 @@
     EXPECT_EQ(pawn->CarriedInHand(0), nullptr);
     EXPECT_EQ(pawn->CarriedInHand(1), nullptr);
 }
+
+// Waiting with the caught item in hand is no reason to let go of it; wanting to run and not getting away is.
+TEST_F(CarryFixture, APawnStandingStillKeepsAnItemThatWillNotMoveUntilToldToRun)
+{
+    FlockAgentPawn* pawn = Follower({0, 0, -8});
+    Pickupable* item = Item("CerealBox", {0, 0.3f, -6.5f});
+    m_engine.Frames(30);
+    ASSERT_TRUE(
+        RunTo(pawn, item->GetTransform().Position(), [&] { return pawn->CarriedInHand(0) != nullptr; }));
+    const float pickedUp = m_engine->GetTime().TimeSinceLevelLoad();
+    item->GetObject().GetComponent<platform::Rigidbody>()->SetIsKinematic(true);
+    ASSERT_FALSE(LetsGoWithin(pawn, glm::vec3(0.0f), 13));
+    EXPECT_GT(m_engine->GetTime().TimeSinceLevelLoad() - pickedUp, FlockAgentPawn::ABANDON_PICKUP_START_TIME);
+    EXPECT_EQ(pawn->CarriedInHand(0), item);
+
+    // The ten seconds are long over: only the average of the wanted speed has to catch up.
+    ASSERT_TRUE(LetsGoWithin(pawn, {0, 0, 5}, 8));
+    EXPECT_EQ(item->NumOfUtilizedAttachPoints(), 0);
+}
